The functions that cut up captured server frames and player packets, and those that decode HELO and STAT bodies, work with hand-computed byte positions. In parseStat(), for instance, each field repeats a start that is just the sum of the widths before it, so a wrong number reads the wrong bytes without any complaint. I'd like this code to follow the wire order the way the builders do, without position arithmetic at each field. It is test support that other tests trust, so parsed values, length limits and the handling of incomplete data must stay exactly as they are.

The reading side of this code rests on get(), which takes a buffer, an absolute position and a width. That is a sound primitive, but it leaves every caller to know where its field begins. In parseStat() this gives a column of positions such as 7, 11, 15, 23 and 25, and each of them is only the previous position plus the previous width. The widths are already in the same calls, so the layout is written down twice.

The danger is that the two versions can disagree silently. If jiffies were read from 24 instead of 25, the call would still compile, stay inside the body and return a plausible number. This code decodes what a player sends so that tests can judge it, and a wrong position here would look like a fault in the player. I want the position to follow from the widths, so that this kind of mistake has no place to occur.

The same arithmetic appears in the two functions that cut up byte runs. splitServerFrames() writes at + 2 + length for the bounds check, 2 + length for the copy and 2 + length again for the advance. takeClientPackets() repeats 8 + length for the check, for raw and for the removal from the buffer. In both cases the repeated sum is simply the position reached after reading the header and the body.

So I add a small Reader class next to get(). It holds a reference to the bytes and a current position. Its u8(), u16(), u32() and u64() return the next integer and advance by its width, and take() does the same for a run of bytes. position() and remaining() answer the two questions the cutting functions ask, and skip() advances without copying. With it, the order of the calls is the layout.

I keep get() and let Reader call it, rather than moving its loop into the class. It already handles the big-endian order and the cast to quint8 that prevents sign extension, so there is no reason to write that a second time. Reader adds only the position. It does no bounds checking, because the functions that use it check sizes before they read, and a second layer of failure handling would raise the question of what a short read should return.

QDataStream would be the obvious library alternative, since it also reads big-endian integers in sequence. I decide against it because it brings a stream status to check, and it needs readRawData() or similar for the opcode, the MAC and the UUID. It would also put a second reading mechanism beside get(). A table of field positions would be no better, because it would keep the sums and merely move them elsewhere.

Reader stores a reference and not a copy of the QByteArray. In takeClientPackets() the buffer is modified by remove(), and a copy held by the reader would share its data and force a detach at that point. The reference is safe because a new Reader is made in each pass of the loop, and its position is last used as the argument of remove(). In the other functions the source is a const parameter that outlives the reader.

Take a buffer of 62 bytes in takeClientPackets(): the opcode STAT, a length of 51, the 51 body bytes and 3 bytes of the next packet. Today length is 51, the check 62 < 59 is false, body is mid(8, 51), raw is the first 59 bytes, and 3 bytes remain in the buffer. With the reader, the position is 8 after the header and remaining() is 54. The check 54 < 51 is false, take(51) moves the position to 59, and raw and remove() both use that 59. The same 3 bytes remain.

If only 40 bytes of that packet have arrived, the present check is 40 < 59 and the loop stops with the buffer untouched. The new check is 32 < 51, which stops it as well, and nothing has been removed by then. The opcode is now copied into a local packet before the check, so an incomplete packet costs one discarded four-byte copy. In test support that does not matter, and it lets the reads stand in wire order.

The comparison stays in quint64. The old comment justifies this by the addition of 8, which disappears, so the comment has to change too. The remaining reason is that the largest 32-bit length may not fit into qsizetype where that type has 32 bits. Converting length before the check could then make it negative and let the check pass, so the cast to qsizetype comes only after the check has succeeded.

For splitServerFrames(), an aude frame is a handy example: the length bytes 00 06, the four letters and two body bytes. Today at is 0, length is 6, the check 8 > 8 is false, mid(0, 8) is appended and at becomes 8. With the reader, start is 0, remaining() is 6 after the length, 6 < 6 is false, and skip(6) leaves the position at 8, so mid(0, 8) is appended again. A length of 0 still advances by the 2 length bytes, so the loop still ends.

parseHelo() needs some care because it has a short form. After deviceId, revision and the MAC the position is 8. A 10-byte body then reads wlanChannels there, exactly as get(body, 8, 2) does now, and returns. A full body takes 16 UUID bytes from the same position, which puts the second wlanChannels read at 24, bytesReceived at 26 and language at 34. Capabilities are whatever remains from 36 on. With a body of exactly 36 bytes that is take(0), which yields an empty text as mid(36) does. The size checks themselves stay as they are.

In parseStat() the widths add up to the old positions: event and the three single bytes end at 7, the two buffer fields at 15, bytesReceived at 23 and signalStrength at 25. Four 32-bit fields then lead to voltage at 41, and serverTimestamp ends at 51. The optional errorCode therefore comes from 51 without stating it, still only when the body has at least 53 bytes. The 51-byte minimum above the reads guarantees that none of the required ones runs past the end.

The new weakness is that a skipped or swapped read shifts the fields after it. A test for parseStat() should therefore give every field a distinct value and compare all of them, once with 51 bytes and once with 53. For parseHelo() it should pin bodies of 8, 10, 35 and 36 bytes, and for the cutting functions a trailing partial packet and a zero length. The tests already compare captured frames with the builders' output and feed encoded HELO bodies back through parseHelo(), so part of this is probably covered. No signature changes, so their calls stay as they are.

@@ -34,6 +34,37 @@
         v = (v << 8) | quint8(b.at(at + i));
     return v;
 }
+
+// Reads fields one after another, so the order of the calls is the wire layout. The caller must
+// make sure that remaining() covers each read, and the source must outlive the reader.
+class Reader {
+public:
+    explicit Reader(const QByteArray& source) : source_(source) {}
+
+    qsizetype position() const { return at_; }
+    qsizetype remaining() const { return source_.size() - at_; }
+    void skip(qsizetype count) { at_ += count; }
+
+    quint8 u8() { return quint8(number(1)); }
+    quint16 u16() { return quint16(number(2)); }
+    quint32 u32() { return quint32(number(4)); }
+    quint64 u64() { return number(8); }
+    QByteArray take(qsizetype count)
+    {
+        skip(count);
+        return source_.mid(at_ - count, count);
+    }
+
+private:
+    quint64 number(int width)
+    {
+        skip(width);
+        return get(source_, at_ - width, width);
+    }
+
+    const QByteArray& source_;
+    qsizetype at_ = 0;
+};
 
 }  // namespace
 
@@ -158,15 +189,16 @@
 QList<QByteArray> splitServerFrames(const QByteArray& bytes)
 {
     QList<QByteArray> out;
-    qsizetype at = 0;
-    while (at + 2 <= bytes.size()) {
+    Reader in(bytes);
+    while (in.remaining() >= 2) {
         // A frame cut off at the end is left out of the result. Even a length of 0 moves on by 2
         // bytes, so the loop ends.
-        const qsizetype length = qsizetype(get(bytes, at, 2));
-        if (at + 2 + length > bytes.size())
+        const qsizetype start = in.position();
+        const qsizetype length = in.u16();
+        if (in.remaining() < length)
             break;
-        out.append(bytes.mid(at, 2 + length));
-        at += 2 + length;
+        in.skip(length);
+        out.append(bytes.mid(start, in.position() - start));
     }
     return out;
 }
@@ -175,18 +207,19 @@
 {
     QList<ClientPacket> out;
     while (buffer.size() >= 8) {
-        const quint64 length = get(buffer, 4, 4);
-        // Compared in 64 bits, so adding 8 to the largest 32-bit length cannot wrap around.
-        if (quint64(buffer.size()) < 8 + length)
-            break;
+        Reader in(buffer);
         ClientPacket p;
         p.connection = connection;
-        p.opcode = buffer.left(4);
-        p.body = buffer.mid(8, qsizetype(length));
-        p.raw = buffer.left(8 + qsizetype(length));
+        p.opcode = in.take(4);
+        const quint64 length = in.u32();
+        // Compared as quint64, since the largest 32-bit length may not fit into a qsizetype.
+        if (quint64(in.remaining()) < length)
+            break;
+        p.body = in.take(qsizetype(length));
+        p.raw = buffer.left(in.position());
         // Taken off only after opcode, body and raw have been copied out. What remains is the
         // start of the next packet, to which the caller appends later bytes.
-        buffer.remove(0, 8 + qsizetype(length));
+        buffer.remove(0, in.position());
         out.append(p);
     }
     return out;
@@ -212,21 +245,22 @@
     if (body.size() < 8)
         return std::nullopt;
     Helo h;
-    h.deviceId = quint8(body.at(0));
-    h.revision = quint8(body.at(1));
-    h.mac = QString::fromLatin1(body.mid(2, 6).toHex(':'));
+    Reader in(body);
+    h.deviceId = in.u8();
+    h.revision = in.u8();
+    h.mac = QString::fromLatin1(in.take(6).toHex(':'));
     // Bodies of 8 to 35 bytes count as the short form: the channels are read if there are at least
     // 10 bytes, and the other fields keep their defaults.
     if (body.size() < 36) {
         if (body.size() >= 10)
-            h.wlanChannels = quint16(get(body, 8, 2));
+            h.wlanChannels = in.u16();
         return h;
     }
-    h.uuid = QString::fromLatin1(body.mid(8, 16).toHex());
-    h.wlanChannels = quint16(get(body, 24, 2));
-    h.bytesReceived = get(body, 26, 8);
-    h.language = body.mid(34, 2);
-    h.capabilities = QString::fromUtf8(body.mid(36));
+    h.uuid = QString::fromLatin1(in.take(16).toHex());
+    h.wlanChannels = in.u16();
+    h.bytesReceived = in.u64();
+    h.language = in.take(2);
+    h.capabilities = QString::fromUtf8(in.take(in.remaining()));
     return h;
 }
 
@@ -237,23 +271,24 @@
     if (body.size() < 51)
         return std::nullopt;
     Stat s;
-    s.event = body.left(4);
-    s.crlf = quint8(body.at(4));
-    s.masInitialized = quint8(body.at(5));
-    s.masMode = quint8(body.at(6));
-    s.bufferSize = quint32(get(body, 7, 4));
-    s.bufferFullness = quint32(get(body, 11, 4));
-    s.bytesReceived = get(body, 15, 8);
-    s.signalStrength = quint16(get(body, 23, 2));
-    s.jiffies = quint32(get(body, 25, 4));
-    s.outputBufferSize = quint32(get(body, 29, 4));
-    s.outputBufferFullness = quint32(get(body, 33, 4));
-    s.elapsedSeconds = quint32(get(body, 37, 4));
-    s.voltage = quint16(get(body, 41, 2));
-    s.elapsedMilliseconds = quint32(get(body, 43, 4));
-    s.serverTimestamp = quint32(get(body, 47, 4));
+    Reader in(body);
+    s.event = in.take(4);
+    s.crlf = in.u8();
+    s.masInitialized = in.u8();
+    s.masMode = in.u8();
+    s.bufferSize = in.u32();
+    s.bufferFullness = in.u32();
+    s.bytesReceived = in.u64();
+    s.signalStrength = in.u16();
+    s.jiffies = in.u32();
+    s.outputBufferSize = in.u32();
+    s.outputBufferFullness = in.u32();
+    s.elapsedSeconds = in.u32();
+    s.voltage = in.u16();
+    s.elapsedMilliseconds = in.u32();
+    s.serverTimestamp = in.u32();
     if (body.size() >= 53)
-        s.errorCode = quint16(get(body, 51, 2));
+        s.errorCode = in.u16();
     return s;
 }
 
